The double-click tests do not double click a modal barrier. With two dismissible sheets stacked, a second click that got through could close the lower sheet too. We want a check that such a double click closes the upper sheet and leaves the lower one current.

Screen::doubleClickButton passes button straight to doubleClick and then advances virtual time by 1000 ms. That suits clicks on the opener, but it gives a test no way to aim the same sequence at another point of the window. A barrier is such a target, and stacked sheets are where a repeated click does the most harm. The first click pops the upper sheet, and a second click that got through would find the lower sheet's barrier at the same place. ModalRoute gives a sheet a 200 ms exit by default, so at gaps of 60 and 150 ms the second press arrives while the upper sheet is probably still leaving.

I split the helper in two. doubleClickAt takes a point in the window's coordinates and keeps both the virtual-time callback and the final advance, and doubleClickButton calls it with the button's centre. The widget overload of doubleClick also aims at the centre by default and goes through the widget's window, so the opener tests click where they did before. I could pass the barrier to the widget overload instead, but that widget goes away with its route. A point computed before the first click does not depend on its lifetime.

The new test pushes two sheets and advances 1000 ms after each, so that both are in place. This matters for the lower sheet as well: if it were still entering, its barrier might refuse a tap for that reason alone, and the test would prove little. SecondPressGuard promises that the second press reaches no control, so the expectation follows from the existing contract.

With a gap of 60 ms, doubleClickButton(60) can only hit the button's centre. doubleClickAt with the barrier's point (10, 10) takes the stack from three routes to two. If both clicks dismissed, one route would remain. If neither did, three would. I also compare currentRoute() with the lower sheet, because the count alone does not say which sheet is left.

@@ -72,11 +72,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void doubleClickButton(int gapMs)
+    void doubleClickButton(int gapMs) { doubleClickAt(button->mapTo(&window, button->rect().center()), gapMs); }
+
+    // The point is in the window's coordinates, so it outlives whatever the first click takes away.
+    void doubleClickAt(QPoint point, int gapMs)
     {
         // The helper lets the gap pass through this callback, so 50 ms between the clicks would be
         // 50 ms of virtual time.
-        doubleClick(button, gapMs, [this](int ms) { time.advance(ms); });
+        doubleClick(window.windowHandle(), point, gapMs, [this](int ms) { time.advance(ms); });
         time.advance(1000); // every transition and waiter done
     }
 
@@ -210,6 +213,24 @@
     }
 }
 
+TEST(DoubleClick, ABarrierOverAnotherSheetDismissesItsOwnSheetAlone)
+{
+    for (const int gap : kDoubleClickGapsMs) {
+        SCOPED_TRACE(gap);
+        Screen s;
+        s.push(sheet());
+        Route *lower = s.navigator->currentRoute();
+        s.time.advance(1000);
+        s.push(sheet());
+        auto *upper = static_cast<ModalRoute *>(s.navigator->currentRoute());
+        s.time.advance(1000);
+        // Both sheets are in place, and the lower one's barrier lies under the same point.
+        s.doubleClickAt(upper->barrier()->mapTo(&s.window, QPoint(10, 10)), gap);
+        EXPECT_EQ(s.navigator->routes().size(), 2);
+        EXPECT_EQ(s.navigator->currentRoute(), lower);
+    }
+}
+
 TEST(DoubleClick, ABarrierDismissesOnlyOnAnOrdinaryTapAfterItsEntrance)
 {
     Screen s;
